Several checks in the content window tests read a row's Status text or tooltip without making sure that the row exists. If a table is still filling or a row goes missing, the test reads an empty value, which is undefined behaviour and can end the whole test run instead of failing one check. A state that never arrives also leaves no word of what the table showed. Such checks should fail cleanly, naming the panel, the row and the text found. The in-place switching and next-difference tests should also confirm states in the right panel, where mostly the left is checked today.

The lookup these tests share ends in std::nullopt when no row has the wanted name, so its result is an optional that may be empty. Most checks ignore that and go straight through the arrow operator to text or toolTip. On an empty optional that operator is undefined behaviour: the test may read garbage, or the process may die and take the remaining tests with it. I want a missing row to be an ordinary failed check.

This is not only a theoretical path. The in-place test says itself that the comparison can be ready before the table shows its rows, and it waits for the left row "bytes" for that reason. But the right panel's row "bytes" is dereferenced later without any wait of its own. The remote test is weaker still, because its loop over both panels dereferences the row "bytes" inside the very condition that is meant to do the waiting. If the table is empty on the first poll, the wait does not get a second one in any defined way.

The second weakness is what a failure says. A check of the form EXPECT_TRUE around waitUntil reports a false condition and nothing about the table. Whether the row was absent, or present with the wrong state, has to be found out in a debugger. The lookup has that information at hand, so the check should pass it on.

The third is coverage. With Time switched on, with hour shifts ignored and with them counted again, only the left panel's row "times" is examined. Both panels show one comparison, and a path has one state on both sides, so a right table that stopped following the switches would go unnoticed in those steps. The same holds for the folder "d" in the next-difference test.

I put the reading into one function, shows, which returns a gtest AssertionResult. It looks the row up once, succeeds if the chosen part of the cell equals the expected text, and otherwise says which panel, which row, what was expected and what was found. Taking the part as a pointer to a member of Cell lets the same function serve both the text and the tooltip, so I do not need two functions that differ in one word.

Waiting is a separate function, comesToShow, which polls shows and then, if time runs out, returns the result of a last look. That last look is where the message comes from. I keep the two apart on purpose. Some present checks are made at once, with no waiting, and turning them into waits would let a late update pass where it fails today. The tooltips, the equal contents of "times" and the right panel's "bytes" under Content are therefore still read immediately.

The obvious alternative is to put has_value in front of each dereference. That would cure the undefined behaviour, but it repeats the lookup in every condition and still reports only a false expression. Another is to let the lookup return an empty Cell for a missing row. I reject that because an absent row and a row with an empty Status text would then look the same, and the test that waits for a row to appear needs the difference.

For the states that both tables must reach there is bothComeToShow, which waits for the left panel and then for the right one and returns the first failure. It takes the window as an argument, so it can stand beside the other helpers as a free function. Each panel gets its own full wait, which costs time only when something is wrong.

The file "times" shows what the in-place test gains. Its two sides have equal contents, with the left time at 100 and the right at 3700. Before Time is on, size alone decides and both rows must read "unchanged"; the test does not check that today, and I add it, so that the following "changed" is known to come from the click. Once Time is on, the present lines confirm "changed" on the left only, while the new ones confirm it on both sides. The left tooltip must still be "changed\nright is newer by 1 h". I do not claim the same tooltip for the right panel, since nothing here settles its wording there.

Now take the remote loop at a moment when the right table has no rows. Under the present lines the condition applies the arrow operator to an empty optional, and the outcome is undefined. Under the new lines shows returns a failure, the wait goes on, and the row is accepted when it arrives. If it does not arrive in time, the message reads: Right panel, row bytes: expected "changed", found no such row. If the row is there but still "unchanged", the message ends with found "unchanged" instead. The word Right comes from FilePanel's name, which is "Left" or "Right".

The end of the in-place test deserves a little more as well. When Content goes off, it checks that "bytes" returns to "unchanged", because the sizes are equal. Time is still on at that point and hour shifts count, so "times" must go back to "changed". That is the opposite move under the same switch, and it shows that the comparison's own states are back rather than everything having become equal. I reword the comment there, because it speaks only of size.

In the next-difference test the wait for "d" exists so that F8 is pressed on tables that already have the new states. Checking both panels fits that purpose. I expect the right side to have the folder too, because a file inside it can differ in contents only if both sides hold it. The comment speaks of one table, so it has to say both.

A few language details matter. Inside this namespace the name testing refers to the project's own support namespace, so the gtest types need the leading colons, as the fixture's base class already has them. I cast the result to bool explicitly inside the polling lambda, so that the lambda's return type does not depend on what waitUntil accepts. QString goes into the message through toStdString, because I do not want to rely on a stream operator for it. No new header is needed.

These are tests, so what they should pin down is the behaviour listed above, and each new expectation follows from it: equal sizes give "unchanged", an hour's difference under Time gives "changed", and contents overrule both. No existing expectation goes away, and those read at once today are still read at once. What still has to be checked is that the default limit of waitUntil suits the right panel as well as the left, which is probably so, since the two are panels of the same class fed by the same comparison.

@@ -50,6 +50,40 @@
     return std::nullopt;
 }
 
+// Whether the row named `name` has `expected` in the given part of its Status cell right now. A
+// missing row fails as a wrong text does, and the message tells which of the two it was.
+::testing::AssertionResult shows(const FilePanel* panel, const QString& name, QString Cell::*part,
+                                 const QString& expected) {
+    const std::optional<Cell> cell = statusOf(panel, name);
+    if (cell && (*cell).*part == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel->name().toStdString() << " panel, row " << name.toStdString()
+           << ": expected \"" << expected.toStdString() << "\", found "
+           << (cell ? "\"" + ((*cell).*part).toStdString() + "\"" : "no such row");
+}
+
+// Waits for shows() to hold, on a table that may still be filling or about to take new states.
+::testing::AssertionResult comesToShow(const FilePanel* panel, const QString& name,
+                                       QString Cell::*part, const QString& expected) {
+    if (waitUntil([&] { return static_cast<bool>(shows(panel, name, part, expected)); }))
+        return ::testing::AssertionSuccess();
+    // A last look, for the message: what stands there now that the time has run out.
+    return shows(panel, name, part, expected);
+}
+
+// Both panels show one comparison, so a path that both sides have must come to the same state in
+// each of them.
+::testing::AssertionResult bothComeToShow(const MainWindow& window, const QString& name,
+                                          const QString& state) {
+    for (const FilePanel* panel : {window.leftPanel(), window.rightPanel()}) {
+        const ::testing::AssertionResult result = comesToShow(panel, name, &Cell::text, state);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test writes its files into temp first and then calls start(), which opens the window on the
 // l and r folders. A test that needs other sides or settings builds the window itself.
 class ContentWindowTest : public ::testing::Test {
@@ -89,27 +123,25 @@
     // The comparison can be ready before the table shows its rows, so the row is waited for
     // separately.
     ASSERT_TRUE(waitUntil([&] { return statusOf(left, QStringLiteral("bytes")).has_value(); }));
-    EXPECT_EQ(statusOf(left, QStringLiteral("bytes"))->text, QStringLiteral("unchanged"));
+    EXPECT_TRUE(shows(left, QStringLiteral("bytes"), &Cell::text, QStringLiteral("unchanged")));
+    // Size alone decides so far, and it is equal in both pairs. The right table fills on its own,
+    // so its rows are waited for too.
+    ASSERT_TRUE(bothComeToShow(*window, QStringLiteral("bytes"), QStringLiteral("unchanged")));
+    ASSERT_TRUE(bothComeToShow(*window, QStringLiteral("times"), QStringLiteral("unchanged")));
 
     // Time on: the hour's shift is a change, with the newer side in the tooltip, until the
     // switch lets exact hour shifts pass.
     window->headerBar()->timeButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return statusOf(left, QStringLiteral("times"))->text == QStringLiteral("changed");
-    }));
+    ASSERT_TRUE(bothComeToShow(*window, QStringLiteral("times"), QStringLiteral("changed")));
     // The right time is 3700 and the left 100; the difference of 3600 seconds is shown as 1 h.
-    EXPECT_EQ(statusOf(left, QStringLiteral("times"))->toolTip,
-              QStringLiteral("changed\nright is newer by 1 h"));
+    EXPECT_TRUE(shows(left, QStringLiteral("times"), &Cell::toolTip,
+                      QStringLiteral("changed\nright is newer by 1 h")));
     window->headerBar()->hourShiftsAction()->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        return statusOf(left, QStringLiteral("times"))->text == QStringLiteral("unchanged");
-    }));
+    EXPECT_TRUE(bothComeToShow(*window, QStringLiteral("times"), QStringLiteral("unchanged")));
     // Switched back so that "times" counts as changed again. Otherwise its unchanged state under
     // Content, checked below, would prove nothing.
     window->headerBar()->hourShiftsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        return statusOf(left, QStringLiteral("times"))->text == QStringLiteral("changed");
-    }));
+    ASSERT_TRUE(bothComeToShow(*window, QStringLiteral("times"), QStringLiteral("changed")));
 
     // Kept to show later that Content works on this same comparison object.
     const auto before = window->comparison().diff();
@@ -119,14 +151,15 @@
     EXPECT_EQ(window->headerBar()->timeButton()->toolTip(),
               QStringLiteral("Contents decide while Content is on"));
     ASSERT_TRUE(waitUntil([&] { return window->comparison().content().isComplete(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return statusOf(left, QStringLiteral("bytes"))->text == QStringLiteral("changed");
-    }));
+    EXPECT_TRUE(comesToShow(left, QStringLiteral("bytes"), &Cell::text, QStringLiteral("changed")));
+    EXPECT_TRUE(shows(window->rightPanel(), QStringLiteral("bytes"), &Cell::text,
+                      QStringLiteral("changed")));
     // Time is still on and hour shifts count again, yet equal contents make the file unchanged.
     // Contents overrule the time here, just as they overrule the equal size and time of "bytes".
-    EXPECT_EQ(statusOf(left, QStringLiteral("times"))->text, QStringLiteral("unchanged"));
-    EXPECT_EQ(statusOf(window->rightPanel(), QStringLiteral("bytes"))->text,
-              QStringLiteral("changed"));
+    for (const FilePanel* panel : {left, window->rightPanel()}) {
+        EXPECT_TRUE(shows(panel, QStringLiteral("times"), &Cell::text,
+                          QStringLiteral("unchanged")));
+    }
     // The comparison itself was neither rebuilt nor replaced.
     EXPECT_EQ(window->comparison().diff(), before);
 
@@ -134,10 +167,10 @@
     EXPECT_TRUE(window->headerBar()->sizeButton()->graphicsEffect() == nullptr);
     EXPECT_EQ(window->headerBar()->sizeButton()->toolTip(),
               QStringLiteral("Compare files by size"));
-    // With Content off, the size decides again, and both files are 3 bytes long.
-    EXPECT_TRUE(waitUntil([&] {
-        return statusOf(left, QStringLiteral("bytes"))->text == QStringLiteral("unchanged");
-    }));
+    // With Content off, size and time decide again: the two "bytes" are 3 bytes long and equally
+    // old, while the two "times" are still an hour apart.
+    EXPECT_TRUE(bothComeToShow(*window, QStringLiteral("bytes"), QStringLiteral("unchanged")));
+    EXPECT_TRUE(bothComeToShow(*window, QStringLiteral("times"), QStringLiteral("changed")));
 }
 
 TEST_F(ContentWindowTest, ARemoteSideIsComparedByHashesComputedOnEachMachine) {
@@ -171,14 +204,13 @@
         QStringLiteral("contents compared by SHA-256 hashes computed on each machine");
     // Both panels must carry the note, the local one too, and for equal as well as differing
     // files. It stands on the second line of the tooltip, under the state.
-    for (FilePanel* panel : {window->leftPanel(), window->rightPanel()}) {
-        EXPECT_TRUE(waitUntil([&] {
-            return statusOf(panel, QStringLiteral("bytes"))->text == QStringLiteral("changed");
-        }));
-        EXPECT_EQ(statusOf(panel, QStringLiteral("bytes"))->toolTip,
-                  QStringLiteral("changed\n") + note);
-        EXPECT_EQ(statusOf(panel, QStringLiteral("same"))->toolTip,
-                  QStringLiteral("unchanged\n") + note);
+    for (const FilePanel* panel : {window->leftPanel(), window->rightPanel()}) {
+        EXPECT_TRUE(comesToShow(panel, QStringLiteral("bytes"), &Cell::text,
+                                QStringLiteral("changed")));
+        EXPECT_TRUE(shows(panel, QStringLiteral("bytes"), &Cell::toolTip,
+                          QStringLiteral("changed\n") + note));
+        EXPECT_TRUE(shows(panel, QStringLiteral("same"), &Cell::toolTip,
+                          QStringLiteral("unchanged\n") + note));
     }
 }
 
@@ -246,9 +278,8 @@
     window->headerBar()->contentAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return window->comparison().content().isComplete(); }));
     // The folder's row turns changed because of the file inside it. Waiting for that makes sure
-    // the table has the new states before F8 is pressed again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return statusOf(left, QStringLiteral("d"))->text == QStringLiteral("changed"); }));
+    // both tables have the new states before F8 is pressed again.
+    ASSERT_TRUE(bothComeToShow(*window, QStringLiteral("d"), QStringLiteral("changed")));
     left->tableView()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     // The status is a variant, and get_if gives null unless the panel holds a loaded tree. That
